Completing a selection before the phases stops too early. When a dependency lies under a component nobody selected, that component is marked, but its hidden checked subcomponents stay unselected, so it is installed without parts the user cannot see or choose. A dependency of a newly added dependency can be missed too, depending on list order. The completed selection should hold whatever follows from it under the existing rules, in silent and interactive runs. "SelectedComponents" in interactive runs should name the additions. Nothing may be deselected, and unacceptable versions stay excluded.

finalizeSelection works in four steps, each run once. It selects the hidden mandatory entries, then the hidden checked subcomponents of each selected component, then the dependencies through selectDependencies, and finally it marks every component that has a selected child. The comment above it says that the steps build on each other, and that is true in one direction only. A later step can create work for an earlier one, and the earlier one does not run again.

The clearest case is the last step. It sets selected on a component because a dependency lies below it. The rule in the second step says that a checked entry the user cannot see follows its selected component, unless its version is not acceptable. That rule has already been applied by then, and it only visited the components that were selected at that time. The component marked last therefore goes into the phases without its hidden parts, and the user gets no hint, because those entries are invisible by definition.

The second case sits inside the dependency step. ProductList documents selectDependencies as one pass in which selected entries select their version-compatible dependencies. If an entry is selected after the pass has gone by its position, its own dependencies are not looked at. Whether a chain is completed thus depends on the order of the flat list. The completed selection is checked again later in the run, so a missed dependency probably shows up there as a refusal that the user did not cause.

Take a component alpha with the selected subcomponent a1, which depends on b1, and an unselected component beta with a visible b1 and a hidden, checked b2 of acceptable version. Today the hidden step visits alpha only, the dependency step selects b1, and the last step marks beta. b2 keeps selected at 0. With the flat list in the order a1, b1, b2, an interactive run records "a1,b1". With the repetition, the second round finds beta selected and adds b2, the third round adds nothing, and the record becomes "a1,b1,b2".

For the chain, let the flat list hold c1, b1, a1 in that order, with only a1 selected, a1 depending on b1 and b1 on c1. Assuming the pass walks forward, it reaches a1 last and selects b1, but it has already gone by b1, so c1 stays out. Under the new loop the second round starts with b1 selected and adds c1, and a third round confirms that nothing is left. With the opposite list order, one pass is already enough and the result is the same as now.

I therefore repeat the three steps that depend on each other until a round adds nothing. The hidden mandatory entries stay outside the loop: that step selects entries by their own flags, so running it again could not find anything new. Inside the loop I keep the present order of hidden checked entries, dependencies and parents. The first round then does exactly what the function does today, and later rounds only add to it.

A cheaper idea would be to run the hidden step a second time after the parents are marked. That repairs the first example but not the next one like it: if b2 itself depends on an entry under a third component, the same gap opens one level further down. Changing selectDependencies to follow chains itself would not help with the hidden parts either, and it would alter a documented method that other code may use. Repeating the steps here covers both cases with the rules that already exist.

The loop needs a reliable sign that a round changed something. For entries of the flat list I compare countSelected before and after the round, which covers both the hidden step and the dependency step. An added entry outside that list could not trigger a dependency anyway, since selectDependencies works on the list. Top-level components with children are not leaves, so the count does not include them. The step that marks parents therefore returns 1 when it has set a flag.

Failed products need care at this point. isSelected is false for a failed product even when its selected flag is 1. The present loop tests isSelected(component) and sets the flag again, which is harmless once. In a repeated loop, reporting that as a change would never end. The parent step therefore tests the selected flag itself: a failed component gets the flag at most once and is skipped afterwards. The separate test for childCount being 0 can go, because the inner loop finds no child in that case.

Termination then follows directly. No step clears a flag, and every round except the last either raises the count of selected entries or sets the flag of a component that did not have it. Both are bounded by the size of the package, and a ProductList holds at most 100 entries. The usual selection costs one extra round, which only walks small lists in memory, so I see no reason for a cleverer scheme.

The signature of finalizeSelection stays the same, and so does the condition in completeSelection: without an INSTALL_WHICH answer, or with the console clients chosen, the selection is still left as it was made. The visible difference is that more entries can be selected in a run that does complete its selection. That applies to silent runs as well, because only the recording of the lists depends on the mode. The recording comes after the loop, so "SelectedComponents" includes what the later rounds add. The comments have to say that the steps repeat, since the old reason for putting parents last is no longer the whole story.

A test should pin down the beta example, with b2 selected and the recorded list ending in it, and the chain in the list order c1, b1, a1. A variant of the first example with versionOk at 0 on b2 should leave b2 unselected, and an unchecked or visible sibling should stay out too. One more test should put a selected child under a failed component and show that the call returns. A selection that is already complete should come out unchanged.

@@ -1,4 +1,5 @@
-// The console-client selection and the completion of a selection before the phases.
+// The console-client selection and the completion of a selection before the phases, which goes on
+// until nothing more follows from what is selected.
 #include <string>
 
 #include "foundation/ascii.h"
@@ -9,6 +10,41 @@
 #include "setup/setup_defaults.h"
 
 namespace {
+
+/// Selects the hidden checked subcomponents of each selected component.
+void selectHiddenChecked(const Product* package) {
+    forEachSelectedChild(package, [](Product* component) {
+        for (int j = 0; j < component->childCount(); ++j) {
+            Product* subcomponent = component->child(j);
+            // The user cannot see these entries, so a checked one follows its selected component,
+            // unless its version is not acceptable.
+            if (subcomponent->isChecked() && !subcomponent->isVisible() && subcomponent->versionOk) {
+                subcomponent->selected = 1;
+            }
+        }
+    });
+}
+
+/// Marks each component that has a selected child: a dependency can lie under a component nobody
+/// selected, and extraction would pass over it there. 1 when a component was newly marked, else 0.
+int selectParents(const Product* package) {
+    int marked = 0;
+    for (int i = 0; i < package->childCount(); ++i) {
+        Product* component = package->child(i);
+        // The flag itself, not isSelected: a failed component never counts as selected, and
+        // would be reported as newly marked each time.
+        if (component->selected) {
+            continue;
+        }
+        for (int j = 0; j < component->childCount(); ++j) {
+            if (isSelected(component->child(j))) {
+                component->selected = 1;
+                marked = 1;
+            }
+        }
+    }
+    return marked;
+}
 
 /// The NickNames of the entries that pass the test, joined with ",".
 template <typename Test>
@@ -74,7 +110,7 @@
 }
 
 // Without an INSTALL_WHICH answer, or with the console clients chosen, the selection stays exactly
-// as it was made.
+// as it was made. Otherwise entries are only added to it, never deselected.
 void Installer::completeSelection() {
     if (answers->getValue(INSTALL_WHICH) && !installsConsoleClients()) {
         finalizeSelection(flatList.get(), installedFlatList.get());
@@ -82,33 +118,20 @@
 }
 
 // The steps build on each other: hidden entries are added first so that their dependencies are
-// picked up too, and parents come last because any earlier step may have selected a child.
+// picked up too, and parents come last because any earlier step may have selected a child. A parent
+// marked last brings its own hidden entries, and selectDependencies is a single pass that can miss
+// the dependencies of what it adds, so the steps are repeated until a round adds nothing.
 void Installer::finalizeSelection(ProductList* flat, ProductList* installedFlat) {
     flat->selectHiddenMandatory();
-    forEachSelectedChild(package(), [](Product* component) {
-        for (int j = 0; j < component->childCount(); ++j) {
-            Product* subcomponent = component->child(j);
-            // The user cannot see these entries, so a checked one follows its selected component,
-            // unless its version is not acceptable.
-            if (subcomponent->isChecked() && !subcomponent->isVisible() && subcomponent->versionOk) {
-                subcomponent->selected = 1;
-            }
-        }
-    });
-    flat->selectDependencies();
-    // A dependency can lie under a component nobody selected. Without marking that parent,
-    // extraction would pass over the dependency.
-    for (int i = 0; i < package()->childCount(); ++i) {
-        Product* component = package()->child(i);
-        if (component->childCount() == 0 || isSelected(component)) {
-            continue;
-        }
-        for (int j = 0; j < component->childCount(); ++j) {
-            if (isSelected(component->child(j))) {
-                component->selected = 1;
-            }
-        }
-    }
+    int selectedBefore;
+    int parentsMarked;
+    // This ends: no step clears a flag, and each round but the last sets at least one.
+    do {
+        selectedBefore = flat->countSelected();
+        selectHiddenChecked(package());
+        flat->selectDependencies();
+        parentsMarked = selectParents(package());
+    } while (parentsMarked || flat->countSelected() != selectedBefore);
     // Only interactive runs record the two lists in the answers.
     if (mode == INSTALLER_INTERACTIVE) {
         setUnlessEmpty(answers, "SelectedComponents", joinedNicknames(*flat, isSelected));
